The phase evaluation tests cover Peng-Robinson, Soave-Redlich-Kwong and the ideal mixture, but no liquid with NRTL activity coefficients. They also leave out the coefficients at infinite dilution in a single solvent and any mixture of more than seven compounds. The thin gas and zero fraction cases run with Peng-Robinson alone. Please cover these areas, checking against independent formulas or thermodynamic identities where possible. Also pin down which root is taken as stable in mixtures, and how the pressure slopes relate to the volume. A mistake in any of these would currently pass unnoticed here.

The shared fixture `states()` builds its models in a loop over `equations`, and that array in the test mixtures header holds Peng-Robinson, Soave-Redlich-Kwong and the ideal mixture. `EquationOfState` has a fourth value, `nrtl`, which no state has. So the difference tests for composition, temperature and pressure derivatives, which walk `states()`, say nothing about the NRTL contribution. That contribution has its own composition derivatives and its own temperature dependence, so agreement for the ideal mixture is no evidence for it.

The obvious fix would be to add `nrtl` to `equations`. That array belongs to a header that other tests probably use, and a test that treats everything except the ideal mixture as cubic would then go wrong. The Helmholtz test here has exactly that condition: it skips only `EquationOfState::idealMixture`. I therefore keep the change local with a `models()` function that returns the three existing models plus an NRTL one, and I let `states()` loop over it. The Helmholtz test then skips whatever is not cubic, which keeps both cubic equations in it and leaves the NRTL states to a test of their own.

For the NRTL model I do not want to depend on which compound pairs have published parameters, because the pipeline gas is a mixture of light compounds that may have none. If the parameters were all zero, the model would reduce to the ideal mixture and the tests would prove very little. So `nrtlModel()` starts from the ideal mixture of the same compounds, switches `equation`, and sets every energy and nonrandomness itself. Starting from the ideal mixture also means that the vapor pressures and liquid volumes are those of the ideal model, so the two can be compared directly.

The energies have to be asymmetric, otherwise swapped indices would go unnoticed. With `50.0 * (i + 1) - 30.0 * j`, the energy at i = 1, j = 0 is 100 K, and at i = 0, j = 1 it is 20 K. At 250 K these give tau values of 0.4 and 0.08. The nonrandomness is 0.21 for both, so G is about 0.919 one way and about 0.983 the other. The largest energy is 350 K, which keeps tau below 2 at 180 K, so the finite differences should stay well behaved.

For the activity coefficients I prefer not to copy the formula for ln gamma from the engine's header, since the test would then repeat the same algebra. The file already sets an example by deriving fugacity coefficients from the Helmholtz energy numerically. I do the same here: `excessGibbs` computes the extensive excess Gibbs energy over R T, and `slope` differentiates it by the moles of one compound. That derivative must equal the NRTL liquid's `lnPhi` minus the ideal liquid's `lnPhi` at the same temperature and pressure, because vapor pressure and Poynting terms cancel.

The same test also pins two simple consequences. The activity coefficients do not depend on pressure, so there is no excess volume and the liquid's `Z` must match the ideal one. The vapor stays an ideal gas, so its `Z` is one and its `lnPhi` values are zero. Since the NRTL model also runs through the state with `Root::vapor`, the derivative tests will additionally catch activity terms that leak into the vapor.

`evaluateSolvent` is the second gap: it is declared next to `evaluatePhase` and gives `lnPhi` of every compound at infinite dilution in the liquid of one. For cubic equations it is documented as much less work than a mixture evaluation, so it probably follows a separate path that can drift. `evaluatePhase` accepts fractions of zero and promises the infinite dilution value for them, which gives a direct reference: a composition of one for the solvent and zero for the rest, with `Root::liquid`.

The conditions for that comparison matter. At 300 K nitrogen and methane are above their critical temperatures, and "the liquid" would be a matter of convention. At 100 K and 5 MPa each compound of the pipeline gas is below its critical temperature and above its vapor pressure, nitrogen included, so the liquid is unambiguous. I let every compound be the solvent once for every model, and I use a relative tolerance because the logarithms of heavy compounds in a cold liquid are large.

The third gap is size. The states here have seven compounds, while `MixtureModel` has a flag, `interactsLittle`, for mixtures where few pairs have an interaction parameter and sums over pairs are made in a faster way. Comparing against a long hand-made mixture would need reference values that I do not have. There is an exact identity instead: naming one compound several times and dividing its fraction among the copies does not change the phase.

I divide n-pentane into 40 shares, which makes 46 compounds, below the limit of 64. In the pipeline gas its fraction is 0.01, so each share has 0.00025. `Z`, every `lnPhi`, the derivatives by moles and the slopes by temperature and pressure must be the same as for seven compounds, with each extra index mapped back to n-pentane. Whether this mixture actually sets `interactsLittle` depends on the interaction data, so I do not assert the flag; the identity has to hold either way. NRTL is left out of this test because it holds at most 16 compounds.

The thin gas and zero fraction tests use only the default equation, Peng-Robinson, so I run both over `models()`. At 0.01 Pa every model must give a `Z` of one and coefficients of zero within the present tolerances. For the zero fraction I also ask for the liquid root, because an NRTL vapor is trivially zero and would not touch the activity coefficients at all. The Peng-Robinson vapor case at 300 K and 5 MPa remains among them with its tolerance of 1e-7.

`Root::stable` is documented as the root with the lower Gibbs energy. At the same composition the ideal mixing terms cancel, so the sum of x_i times `lnPhi[i]` decides. I compare that sum for the stable root with the smaller of the vapor and liquid sums, over four temperatures and three pressures and for every model. Comparing the sums rather than the root flags avoids a false failure when the two roots are almost equally stable.

Finally, the slopes by pressure have an exact relation that finite differences do not check sharply. Each d(ln phi_i)/dP is the partial molar volume over R T minus 1/P, so weighted with the fractions and multiplied by P they must sum to `Z - 1`. For a vapor with `Z` of one both sides are zero, and for a liquid with `Z` of 0.3 both are -0.7. This links `evaluateSlopes` to `evaluatePhase` without any step size, so the tolerance can be 1e-9.

Only test code is affected, and the existing checks keep their tolerances. The one new header is `<numeric>`, for `std::inner_product`. The risk I see is in the constructed NRTL model: it relies on the documented element order i + size * j and on nothing besides `equation` and `nrtl` telling the two liquid models apart, and the fields of `MixtureModel` support that.

@@ -4,6 +4,8 @@
 #include "tests/reference/engine/mixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace reference;
 
@@ -17,14 +19,37 @@
     Root root;
 };
 
+// The pipeline gas by NRTL, with parameters made up for the tests: the energies differ in the two directions of a
+// pair, so that indices the wrong way round show. All else is that of the ideal mixture.
+MixtureModel nrtlModel()
+{
+    MixtureModel model = modelOf(pipelineGas, EquationOfState::idealMixture);
+    model.equation = EquationOfState::nrtl;
+    for (int j = 0; j < model.size; ++j)
+        for (int i = 0; i < model.size; ++i) {
+            model.nrtl.energy[i + model.size * j] = i == j ? 0.0 : 50.0 * (i + 1) - 30.0 * j;
+            model.nrtl.nonrandomness[i + model.size * j] = 0.2 + 0.01 * (i + j);
+        }
+    return model;
+}
+
+// The pipeline gas by every equation.
+std::vector<MixtureModel> models()
+{
+    std::vector<MixtureModel> list;
+    for (const EquationOfState equation : equations)
+        list.push_back(modelOf(pipelineGas, equation));
+    list.push_back(nrtlModel());
+    return list;
+}
+
 // A gas, a dense gas, a liquid and a cold liquid of the same compounds, by every equation; and a gas so hot that the
 // alpha function of nitrogen has passed zero.
 std::vector<State> states()
 {
     const std::vector<double> oil = {0.2, 0.1, 0.2, 0.2, 0.2, 0.02, 0.08};
     std::vector<State> list;
-    for (const EquationOfState equation : equations) {
-        const MixtureModel model = modelOf(pipelineGas, equation);
+    for (const MixtureModel &model : models()) {
         list.push_back({model, pipelineFractions, 300.0, 1e6, Root::vapor});
         list.push_back({model, pipelineFractions, 260.0, 15e6, Root::stable});
         list.push_back({model, oil, 300.0, 12e6, Root::liquid});
@@ -77,6 +102,26 @@
            nna / (2.0 * root * nb * R * T) * std::log((V + (1.0 + root) * nb) / (V + (1.0 - root) * nb));
 }
 
+// The excess Gibbs energy over R T of a liquid by NRTL: the sum over j of
+// n_j (sum over k of n_k tau_kj G_kj) / (sum over k of n_k G_kj).
+double excessGibbs(const NrtlTerms &terms, const std::vector<double> &moles, double T)
+{
+    const std::size_t size = moles.size();
+    double energy = 0.0;
+    for (std::size_t j = 0; j < size; ++j) {
+        double weighted = 0.0;
+        double total = 0.0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const double tau = terms.energy[k + size * j] / T;
+            const double G = std::exp(-terms.nonrandomness[k + size * j] * tau);
+            weighted += moles[k] * tau * G;
+            total += moles[k] * G;
+        }
+        energy += moles[j] * weighted / total;
+    }
+    return energy;
+}
+
 double slope(const auto &function, double at, double step)
 {
     return (function(at + step) - function(at - step)) / (2.0 * step);
@@ -88,7 +133,7 @@
 TEST(EvaluatePhase, GivesTheFugacityCoefficientsThatFollowFromTheHelmholtzEnergy)
 {
     for (const State &state : states()) {
-        if (state.model.equation == EquationOfState::idealMixture)
+        if (!state.model.isCubic())
             continue;
         const PhaseState phase = evaluate(state);
         const double V = phase.Z * gasConstant * state.temperature / state.pressure;
@@ -105,11 +150,13 @@
 
 TEST(EvaluatePhase, GivesCoefficientsOfOneForAThinGas)
 {
-    const State dilute{modelOf(pipelineGas), pipelineFractions, 300.0, 1e-2, Root::vapor};
-    const PhaseState phase = evaluate(dilute);
-    EXPECT_NEAR(phase.Z, 1.0, 1e-8);
-    for (std::size_t i = 0; i < dilute.x.size(); ++i)
-        EXPECT_NEAR(phase.lnPhi[i], 0.0, 1e-7);
+    for (const MixtureModel &model : models()) {
+        const State dilute{model, pipelineFractions, 300.0, 1e-2, Root::vapor};
+        const PhaseState phase = evaluate(dilute);
+        EXPECT_NEAR(phase.Z, 1.0, 1e-8);
+        for (std::size_t i = 0; i < dilute.x.size(); ++i)
+            EXPECT_NEAR(phase.lnPhi[i], 0.0, 1e-7);
+    }
 }
 
 // The equation has the second virial coefficient b - a / (R T): ln phi of a pure gas is B P / (R T)
@@ -142,13 +189,52 @@
     EXPECT_TRUE(!hot.severalRoots && hot.vaporRoot && hot.liquidRoot);
 }
 
+// At one composition the Gibbs energies of two roots differ by the sums over x_i ln phi_i.
+TEST(EvaluatePhase, TakesTheRootOfLowerGibbsEnergyAsStable)
+{
+    for (const MixtureModel &model : models())
+        for (const double T : {180.0, 230.0, 260.0, 300.0})
+            for (const double P : {1e6, 5e6, 15e6}) {
+                const auto gibbs = [&](Root root) {
+                    const PhaseState phase = evaluate({model, pipelineFractions, T, P, root});
+                    return std::inner_product(pipelineFractions.begin(), pipelineFractions.end(), phase.lnPhi.begin(),
+                                              0.0);
+                };
+                const double lower = std::min(gibbs(Root::vapor), gibbs(Root::liquid));
+                EXPECT_NEAR(gibbs(Root::stable), lower, 1e-9 * (1.0 + std::fabs(lower))) << T << " K, " << P << " Pa";
+            }
+}
+
 TEST(EvaluatePhase, TakesAFractionOfZeroAsInfiniteDilution)
 {
     std::vector<double> without = {0.9, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0};
     std::vector<double> trace = without;
     trace[4] = 1e-9;
-    const State gas{modelOf(pipelineGas), without, 300.0, 5e6, Root::vapor};
-    EXPECT_NEAR(evaluate(gas).lnPhi[4], evaluate(gas, 300.0, 5e6, trace).lnPhi[4], 1e-7);
+    for (const MixtureModel &model : models())
+        for (const Root root : {Root::vapor, Root::liquid}) {
+            const State state{model, without, 300.0, 5e6, root};
+            EXPECT_NEAR(evaluate(state).lnPhi[4], evaluate(state, 300.0, 5e6, trace).lnPhi[4], 1e-7);
+        }
+}
+
+// At 100 K and 5 MPa every compound of the pipeline gas is a liquid.
+TEST(EvaluateSolvent, AgreesWithAPhaseOfTheSolventAlone)
+{
+    const double T = 100.0;
+    const double P = 5e6;
+    for (const MixtureModel &model : models()) {
+        const Isotherm isotherm(model, T);
+        for (int solvent = 0; solvent < model.size; ++solvent) {
+            std::vector<double> x(pipelineGas.size(), 0.0);
+            x[solvent] = 1.0;
+            const PhaseState liquid = evaluate({model, x, T, P, Root::liquid});
+            CompoundArray lnPhi;
+            evaluateSolvent(model, isotherm, P, solvent, lnPhi);
+            for (int i = 0; i < model.size; ++i)
+                EXPECT_NEAR(lnPhi[i], liquid.lnPhi[i], 1e-9 * (1.0 + std::fabs(liquid.lnPhi[i])))
+                    << pipelineGas[i] << " in " << pipelineGas[solvent];
+        }
+    }
 }
 
 // ln phi_i = ln(p_i / P) + v_i (P - p_i) / (R T) in the liquid, and a gas that is ideal.
@@ -178,6 +264,31 @@
     EXPECT_TRUE(evaluate({model, pipelineFractions, 100.0, 5e6, Root::stable}).liquidRoot);
 }
 
+// ln phi_i less that of the ideal mixture is ln gamma_i = d(G_excess / R T) / dn_i. The coefficients do not depend on
+// pressure, so there is no excess volume; and the gas is ideal.
+TEST(EvaluatePhase, GivesTheActivityCoefficientsThatFollowFromTheExcessGibbsEnergy)
+{
+    const MixtureModel ideal = modelOf(pipelineGas, EquationOfState::idealMixture);
+    const MixtureModel model = nrtlModel();
+    const double P = 5e6;
+    for (const double T : {180.0, 250.0, 300.0}) {
+        const PhaseState raoult = evaluate({ideal, pipelineFractions, T, P, Root::liquid});
+        const PhaseState liquid = evaluate({model, pipelineFractions, T, P, Root::liquid});
+        const PhaseState vapor = evaluate({model, pipelineFractions, T, P, Root::vapor});
+        for (std::size_t i = 0; i < pipelineGas.size(); ++i) {
+            std::vector<double> moles = pipelineFractions;
+            const auto energy = [&](double amount) {
+                moles[i] = amount;
+                return excessGibbs(model.nrtl, moles, T);
+            };
+            EXPECT_NEAR(liquid.lnPhi[i] - raoult.lnPhi[i], slope(energy, pipelineFractions[i], 1e-5), 1e-8);
+            EXPECT_EQ(vapor.lnPhi[i], 0.0);
+        }
+        EXPECT_NEAR(liquid.Z, raoult.Z, 1e-12);
+        EXPECT_EQ(vapor.Z, 1.0);
+    }
+}
+
 TEST(LnPhiByMoles, AgreesWithDifferences)
 {
     for (const State &state : states()) {
@@ -217,6 +328,18 @@
     }
 }
 
+// d(ln phi_i)/dP is the partial molar volume over R T less 1 / P, so the sum over x_i times it is (Z - 1) / P.
+TEST(EvaluateSlopes, GivesTheVolumeByThePressure)
+{
+    for (const State &state : states()) {
+        const PhaseState phase = evaluate(state);
+        PhaseSlopes slopes;
+        evaluateSlopes(state.model, Isotherm(state.model, state.temperature), state.x.data(), phase, slopes);
+        const double sum = std::inner_product(state.x.begin(), state.x.end(), slopes.lnPhiByP.begin(), 0.0);
+        EXPECT_NEAR(sum * state.pressure, phase.Z - 1.0, 1e-9);
+    }
+}
+
 TEST(EvaluateSlopes, AgreesWithDifferences)
 {
     for (const State &state : states()) {
@@ -239,6 +362,55 @@
     }
 }
 
+// A compound that is named many times, its fraction divided among the names, makes the same phase. Of so many compounds
+// few pairs interact, for which a model may have another way to its sums.
+TEST(LargeMixture, IsThatOfItsCompoundsNamedOnce)
+{
+    const int divided = 4; // n-pentane
+    const int shares = 40;
+    std::vector<std::string_view> ids = pipelineGas;
+    ids.insert(ids.end(), shares - 1, pipelineGas[divided]);
+    const int size = static_cast<int>(ids.size());
+    for (const State &state : states()) {
+        if (state.model.equation == EquationOfState::nrtl) // which takes fewer compounds
+            continue;
+        const int n = state.model.size;
+        const double T = state.temperature;
+        const double P = state.pressure;
+        const double share = state.x[divided] / shares;
+        std::vector<double> x = state.x;
+        x[divided] = share;
+        x.resize(ids.size(), share);
+        const State large{modelOf(ids, state.model.equation), x, T, P, state.root};
+
+        const PhaseState expected = evaluate(state);
+        const PhaseState phase = evaluate(large);
+        PairArray expectedByMoles;
+        PairArray byMoles;
+        lnPhiByMoles(state.model, Isotherm(state.model, T), expected, expectedByMoles);
+        lnPhiByMoles(large.model, Isotherm(large.model, T), phase, byMoles);
+        PhaseSlopes expectedSlopes;
+        PhaseSlopes slopes;
+        evaluateSlopes(state.model, Isotherm(state.model, T), state.x.data(), expected, expectedSlopes);
+        evaluateSlopes(large.model, Isotherm(large.model, T), x.data(), phase, slopes);
+
+        const auto expectClose = [](double value, double reference, double scale) {
+            EXPECT_NEAR(value, reference, 1e-9 * (scale + std::fabs(reference)));
+        };
+        const auto once = [&](int i) { return i < n ? i : divided; };
+        expectClose(phase.Z, expected.Z, 1.0);
+        expectClose(slopes.ZbyT, expectedSlopes.ZbyT, 1.0 / T);
+        expectClose(slopes.ZbyP, expectedSlopes.ZbyP, 1.0 / P);
+        for (int j = 0; j < size; ++j) {
+            expectClose(phase.lnPhi[j], expected.lnPhi[once(j)], 1.0);
+            expectClose(slopes.lnPhiByT[j], expectedSlopes.lnPhiByT[once(j)], 1.0 / T);
+            expectClose(slopes.lnPhiByP[j], expectedSlopes.lnPhiByP[once(j)], 1.0 / P);
+            for (int i = 0; i < size; ++i)
+                expectClose(byMoles[i + size * j], expectedByMoles[once(i) + n * once(j)], 1.0);
+        }
+    }
+}
+
 namespace {
 
 // The pressure at which the two roots of a pure compound have equal fugacities.
